The bounded component search bounds its widest intervals only from the powers at their two ends, so it sums bins directly that known coarse-grid powers could already rule out. Tighten that first level to save direct sums and fallbacks, keeping the reported component unchanged up to rounding.

When the candidate intervals are set up, `outer_power[k]` is filled with NaN because the first level has no third point. The loop over widths therefore skips `parabola_max` there, and the bound is only `std::max(left, right) + slack`. The third point does exist, though: `grid` already holds the powers one stride away on either side. Each interval kept for lack of it costs a direct sum at its middle bin and counts towards `budget`, and exceeding `budget` makes the bounded search give up.

I take the neighbours from `grid` instead of summing them directly, because an extra sum would spend what I want to save. The ends that stay below `reach` already use transform powers, and `allowance` is meant to cover that rounding. Both sides are available, so I keep the one whose parabola has the lower maximum. At the ends of the spectrum, the power of a real segment is even about bin 0 and about the last grid point, so the missing neighbour is the mirrored one: index 1 when `l` is 0, and `l` itself when `l + 2` reaches `points`.

Take a length of 1000 and a width of 4, where `interpolation_error` is about 0.147 and `parabola_error` about 0.115. Let the best power be 1, which puts `bound_now` near 1.172. An interval with ends 0.84 and 0.70 now gets a bound of about 1.012 and is kept. With grid powers 0.80 before it and 0.45 after it, both parabolas peak at 0.84, so the bound becomes about 0.975 and the interval is dropped without a sum. For larger steps `parabola_error` can exceed `interpolation_error`, so the smaller of the two bounds still decides.

With a third power on every level, the NaN check has no purpose and `<limits>` is no longer needed. `direct_sums` can fall, and some segments may no longer need the full route, so their magnitude can differ in the last bits. A test should compare the bin with `strongest_component_full`, including peaks near bin 0 and bin 8192, and compare magnitudes within a rounding tolerance.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 #include "analysis/tonality/core/interval_bounds.hpp"
@@ -154,9 +153,17 @@
     for (std::size_t k = 0; k < intervals; ++k) {
         const std::size_t l = bank.interval_left[k];
         bank.interval_left[k] = static_cast<std::uint32_t>(l * stride);
-        bank.left_power[k] = grid[l] >= reach ? bank.grid_exact[l] : grid[l];
-        bank.right_power[k] = grid[l + 1] >= reach ? bank.grid_exact[l + 1] : grid[l + 1];
-        bank.outer_power[k] = std::numeric_limits<double>::quiet_NaN();  // no third point on the first level
+        const double left = grid[l] >= reach ? bank.grid_exact[l] : grid[l];
+        const double right = grid[l + 1] >= reach ? bank.grid_exact[l + 1] : grid[l + 1];
+        bank.left_power[k] = left;
+        bank.right_power[k] = right;
+        // The third point is the grid point one stride beyond, on the side whose parabola bounds
+        // lower. The spectrum is even about its first and last bins: past them, the mirrored point.
+        const double before = grid[l > 0 ? l - 1 : 1];
+        const double after = grid[l + 2 < points ? l + 2 : l];
+        const bool on_right = parabola_max(left, right, after) <= parabola_max(right, left, before);
+        bank.outer_power[k] = on_right ? after : before;
+        bank.outer_right[k] = on_right ? 1 : 0;
     }
 
     double bound_now = bound;
@@ -166,7 +173,7 @@
         const double error = interpolation_error(length, width);
         bound_now = std::min(bound_now, (peak.power + allowance) / (1.0 - error));
         const double slack = error * bound_now + allowance;
-        // Where the power one width beyond is known, the parabola through the three points
+        // With the power one width beyond, the parabola through the three points
         // bounds the interval too, more tightly as the widths shrink.
         const double curve_slack = parabola_error(length, width) * bound_now + allowance;
         const std::uint32_t half = static_cast<std::uint32_t>(width / 2);
@@ -175,12 +182,9 @@
             const double left = bank.left_power[k];
             const double right = bank.right_power[k];
             const double outer = bank.outer_power[k];
-            double reach = std::max(left, right) + slack;
-            if (!std::isnan(outer)) {
-                const double curve = bank.outer_right[k] != 0 ? parabola_max(left, right, outer)
-                                                              : parabola_max(right, left, outer);
-                reach = std::min(reach, curve + curve_slack);
-            }
+            const double curve = bank.outer_right[k] != 0 ? parabola_max(left, right, outer)
+                                                          : parabola_max(right, left, outer);
+            const double reach = std::min(std::max(left, right) + slack, curve + curve_slack);
             if (reach >= peak.power) {
                 bank.interval_left[kept] = bank.interval_left[k];
                 bank.left_power[kept] = left;
